When several modified files are closed together, recovery data does not follow the user's answers. If the user saves some files from the list and leaves others unticked, the unticked files are given up but their recovery data stays, so a later start can offer changes the user declined. The same can happen to a file given up when keeping it for later. With file-by-file answers, a discarded file loses its recovery data even if a later answer cancels the close. Recovery data should go for files given up in these ways, and only once that question can no longer be cancelled.

QueryCloseModifiedFiles settles what happens to modified documents before they are closed, and callers treat a negative result as a cancelled close. Along the way it calls DropFileRecovery for documents whose changes the user gives up. The trouble is that this call is missing in some branches that give changes up, and comes too early in another.

The missing call is clearest in the Accepted branch of the list dialog. The condition there joins two tests with &&: the name must be in chosen, and the save must return a negative value. A page whose name is not in chosen fails the first test, so the loop passes over it silently. Its changes are neither saved nor kept, yet its recovery data stays. The Discard branch right below does call DropFileRecovery for every candidate, so the same decision has two different results depending on which button expresses it.

The branch that keeps files for later has a similar hole. KeepForLater returns 1 when the data is written, 0 when the user chooses to discard instead, and a negative value when it is cancelled or fails. The loop only tests for a negative value, so 0 and 1 are treated alike. I do not know whether KeepForLater drops the recovery data itself before it returns 0, and that still has to be checked. Asking for the drop again should be harmless, because the function already makes the same request for unmodified files, which probably have no recovery data in most cases.

The early call is in the AskSaveHook branch. It drops a document's recovery data as soon as the answer for that document is 1, while later documents still have to be asked about. If a later answer is negative, or a later save fails, the function returns -1 and the earlier document stays open and modified without its recovery data. Simply adding a drop for unticked files inside the Accepted loop would copy this mistake into the dialog path, because a save later in that loop can also return -1.

So I separate the decision from its effect. Each branch records the documents given up in one local vector, and the drop happens after the last point where that branch can return -1. The hook branch does it just before its return 0. The dialog and keep branches share one call near the end of the function, ahead of the cleanup for unmodified files. The Discard branch cannot be cancelled after the dialog has answered, but I let it record its documents as well, so that the several-files path has a single place that drops given-up data.

Waiting has one cost: the vector holds RFile pointers while saves run. A save under another name might close a different document, although I only suspect that this is possible. The helper therefore compares each recorded pointer with the documents of the pages in gEditorList and calls DropFileRecovery only for one that is still open. It dereferences no recorded pointer before that check. Looping over the recorded documents on the outside also means that a document with two pages is dropped once.

Take a.bin and b.bin, both modified, with only a.bin ticked when the user accepts the list. Under the present lines a.bin is saved, b.bin is skipped because chosen does not contain it, and the recovery data of b.bin remains because the final cleanup concerns unmodified files. Under the new lines b.bin goes into discarded, a.bin is saved, and then the recovery data of b.bin is dropped. If the save of a.bin returns -1, the function returns -1 first and b.bin keeps its recovery data.

Now let AskSaveHook answer 1 for a.bin and -1 for b.bin. At present the recovery data of a.bin is gone by the time -1 is returned. With the change, -1 is returned while a.bin is only recorded, so its data survives. If the answers are 1 and 1, both documents are dropped after the loop and the result is still 0, as it is today.

I leave the case of a single modified file alone. It is handed to QueryClose, which asks its own question and probably looks after the recovery data itself. I also limit the promise to this one question: a caller that cancels for another reason after the function has returned is a separate matter, and handling it would need an interface that the header does not declare. Return values, the order of the saves and the dialog itself stay as they are.

Tests can pin the timing through AskSaveHook: discard then cancel must leave the first document's recovery data in place, discard then a failing SaveFileHook must do the same, and two discards must remove both. The unticked case needs the dialog to be driven to Accepted with one of two names checked, followed by a check that only the unticked document has lost its data through the discard. A KeepForLater result of 0 for one of two documents deserves a similar check.

@@ -466,6 +466,24 @@
     event->accept();
 }
 
+namespace {
+// Drops the recovery data of the documents the user gave up, once the
+// question can no longer be cancelled. A save in between may have closed a
+// document: only those still open in a page are touched.
+void DropDiscardedRecovery(TFormOrvoEd *window, const std::vector<RFile *> &discarded)
+{
+    for (RFile *file : discarded) {
+        bool open = false;
+        for (int i = 0; gEditorList && i < gEditorList->GetCount(); ++i) {
+            auto *page = gEditorList->At<TFormEdit>(i);
+            open = open || (page && page->GetFile() == file);
+        }
+        if (open)
+            window->DropFileRecovery(file);
+    }
+}
+} // namespace
+
 int TFormOrvoEd::QueryCloseModifiedFiles()
 {
     std::vector<TFormEdit *> candidates;
@@ -480,6 +498,9 @@
         if (!seen)
             candidates.push_back(page);
     }
+    // Files given up keep their recovery data until every answer and save
+    // is through: a cancel leaves them open and modified.
+    std::vector<RFile *> discarded;
     // The test seam answers file by file.
     if (AskSaveHook) {
         for (TFormEdit *page : candidates) {
@@ -489,8 +510,9 @@
             if (answer == 0 && (SaveFileHook ? SaveFileHook(page, 0) : SaveFileAs(page, 0, 0, 0)) < 0)
                 return -1;
             if (answer == 1)
-                DropFileRecovery(page->GetFile());
-        }
+                discarded.push_back(page->GetFile());
+        }
+        DropDiscardedRecovery(this, discarded);
         return 0;
     }
     if (candidates.size() == 1) {
@@ -515,28 +537,40 @@
             return -1;
         if (result == QDialog::Accepted) {
             const QStringList chosen = dialog->GetCheckedFiles();
-            for (TFormEdit *page : candidates)
-                if (chosen.contains(page->GetFile()->Name()) &&
-                    (SaveFileHook ? SaveFileHook(page, 0) : SaveFileAs(page, 0, 0, 0)) < 0)
+            for (TFormEdit *page : candidates) {
+                // A file left unticked is given up, as with Discard.
+                if (!chosen.contains(page->GetFile()->Name())) {
+                    discarded.push_back(page->GetFile());
+                    continue;
+                }
+                if ((SaveFileHook ? SaveFileHook(page, 0) : SaveFileAs(page, 0, 0, 0)) < 0)
                     return -1;
+            }
         } else if (result == TFormFileList::Discard) {
             for (TFormEdit *page : candidates)
-                DropFileRecovery(page->GetFile());
+                discarded.push_back(page->GetFile());
         } else if (result == TFormFileList::KeepForLater) {
             keep = true;
             alwaysKeep = dialog && dialog->IsAlwaysKeepForLater();
         }
     }
     if (keep) {
-        for (TFormEdit *page : candidates)
-            if (KeepForLater(page->GetFile()) < 0)
+        for (TFormEdit *page : candidates) {
+            const int kept = KeepForLater(page->GetFile());
+            if (kept < 0)
                 return -1;
+            // The user chose to discard this one instead.
+            if (kept == 0)
+                discarded.push_back(page->GetFile());
+        }
         if (alwaysKeep && gConfig && !gConfig->KeepForLater) {
             gConfig->KeepForLater = 1;
             if (!IsNoUserInterface())
                 SaveSettingsNow(false);
         }
     }
+    // Nothing cancels the question from here on.
+    DropDiscardedRecovery(this, discarded);
     // Unmodified files need their recovery files no more.
     for (int i = 0; gEditorList && i < gEditorList->GetCount(); ++i) {
         auto *page = gEditorList->At<TFormEdit>(i);
